The per-slot layout of the saved host state is known in too many places. Saving spells out every slot attribute and child element name by hand for A and again for B, although restoring takes the same names from a table, so renaming one means remembering both. Decoding a slot's base64 child is written out twice, and the rules for a stored dirty mask sit deep inside the code that restores a slot. Saving and restoring should share one description of a slot. Sessions must be written with the same names, order and values, and must restore exactly as they do now.

The table `slotNames` already holds, for each slot, the two child tags and the four attribute names that describe it in the saved element. Its own comment admits the weakness: `write()` spells the same names out as literals, so a rename has to be made in both places. The compiler cannot notice when only one of them changes. A session saved after such a mistake would still be well formed, but restoring would look for a name that is no longer there.

The quiet nature of that failure is what makes it worth fixing. If the literal `"dirtyMaskB"` and the table entry differed, the restore would find no mask attribute for slot B and fall back to the dirty flag. With a mismatched baseline tag, it would use the slot's own values as the baseline and leave the mask out. Neither case produces an error, so a user would only see a wrong dirty state.

The remedy is to let `write()` take its names from `slotNames` too. Every row has the six fields that saving needs, in the same spelling as the current literals: `STATE_A`, `BASELINE_A`, `presetAPath`, `presetKeyA`, `dirtyA` and `dirtyMaskA`, and the matching names for B. No new table or field is needed, and indexing by slot number also removes the handwritten A and B pairs.

The order of the attributes needs care. Today both paths come first, then both keys, both dirty flags and both masks. A single loop over the slots would be the shortest form, but it would write `presetAPath`, `presetKeyA`, `dirtyA` and `dirtyMaskA` before anything of slot B. An XML reader that looks attributes up by name would not care, but the saved bytes would change for no benefit. I therefore use one short loop per attribute, with a comment that explains why.

As an example, suppose slot A has the key "Warm", slot B has no key, A has mask 8 with its dirty flag set, and B is clean. The present lines write `presetAPath="Warm"`, `presetBPath=""`, `presetKeyA="Warm"`, `presetKeyB=""`, `dirtyA="1"`, `dirtyB="0"`, `dirtyMaskA="8"` and `dirtyMaskB="0"`, in that order. The four loops give the same eight attributes in the same order, because each one visits slot 0 and then slot 1.

Each preset key is stored under two names, so I keep reading it once per slot before the loops. Calling `getPresetKey()` inside both loops would look tidier, but it would take the locks twice and would allow the two copies to come from different reads. A small local array, `keys`, holds the two strings and keeps the present guarantee that `path` and `key` receive the same value.

The child elements follow the same pattern: both states first, then both baselines. The expression that creates a child and adds base64 text to it appears four times today, so I move it into `addChildBlock()`. The active snapshot is still refreshed with `setSnapshot (active, live)` before any child is built. That order has to stay, because the state children are taken from the stored snapshots and would otherwise miss the latest edits.

On the reading side, `readSlot()` and `read()` both find a child by tag, check it for null, declare a block and pass the child's text to `SafeStateInput::decodeBase64Block()`. Only the use of the decoded block differs: one caller hands it to `BaselineBlob::readStrict()` and the other to `SafeStateInput::xmlFromBinary()`. A function that returns whether a block was decoded fits both. I place `decodeChildBlock()` next to `addChildBlock()`, so that the two directions of the encoding can be compared at a glance.

I considered having the helper return the block itself, with an empty block for failure. That would merge two different cases, because the decoder's contract accepts "0." as a valid empty block. Returning a `bool` and filling an output parameter keeps the distinction and matches the decoder's own signature. A missing child and a refused text both give false, which is also how they are treated now: neither assigns `slotXml`, and neither sets `storedDirtyUsed`.

The third piece is the dirty mask. Its rules are small but exact, and today they sit inside the `storedDirtyUsed` branch of `readSlot()`, where two assignments to `record.mask` hang on a long condition. In `readDirtyMask()`, the usable mask becomes an early return and the dirty flag becomes the fallback after it. The condition that decides whether a stored mask counts at all stays in `readSlot()`, because it concerns the baseline and not the format of the mask.

Two inputs show that the rules are unchanged. With 14 tracked parameters, `trackedMaskBits` is 16383. A stored mask of "16391" is 16384 plus 7, so it passes the check and becomes 7 both before and after. A stored mask of "-4" parses but fails `parsed >= 0`, so the flag decides: with `dirtyB="1"` the result is 1, and with `dirtyB="0"` it is 0, again in both versions. An absent attribute takes the same fallback, since `hasAttribute()` still comes first in the condition.

I leave the choice between the path and key attributes in `readSlot()` alone. It already uses the table, it occurs once, and it carries a precedence rule that is easy to follow where it stands. Moving it would add a function without removing any repetition. The table's comment does have to change, since its statement about literals in `write()` becomes false. The warning about sessions that are already saved remains true, so I keep it in the new wording.

Nothing changes for callers. The processor's host state code passes the result of `read()` to `install()`, and the signatures and the `Restored` record stay as they are. The new functions belong with the other internal helpers of this file, so they need no declaration elsewhere. They take no locks of their own, and none of them queries the slot store.

The most useful test is a comparison of the text that `write()` produces for a store whose slots differ in key, mask and baseline, because it pins down names, order and values together. A round trip alone would not be enough, since a wrong name taken from the table would then be wrong on both sides and still agree. I would add restores with an absent baseline child, with a refused baseline text, and with the masks "16391" and "-4", expecting the results above where the stored baseline is accepted and a mask of 0 where it is not.

@@ -32,8 +32,8 @@
     const char* dirtyMask;
 };
 
-// The row index is the slot number. write() spells the same names out as literals, so renaming one
-// means changing both places, and saved sessions would no longer match.
+// The row index is the slot number. write() and read() both take the names from here, so the two
+// cannot drift apart. Sessions that are already saved would still not match a renamed entry.
 const SlotAttributeNames slotNames[SlotStore::numSlots] = {
     { "STATE_A", "BASELINE_A", "presetAPath", "presetKeyA", "dirtyA", "dirtyMaskA" },
     { "STATE_B", "BASELINE_B", "presetBPath", "presetKeyB", "dirtyB", "dirtyMaskB" },
@@ -46,6 +46,36 @@
         if (child->getTagName().equalsIgnoreCase (tag))
             return child;
     return nullptr;
+}
+
+// Decodes the base64 text of the named child. False when the child is absent or its text is
+// refused; the block is then left untouched.
+bool decodeChildBlock (const juce::XmlElement& parent, const char* tag, juce::MemoryBlock& block)
+{
+    const auto* child = firstChildNamed (parent, tag);
+    return child != nullptr && SafeStateInput::decodeBase64Block (child->getAllSubText(), block);
+}
+
+// The writing counterpart of decodeChildBlock().
+void addChildBlock (juce::XmlElement& parent, const char* tag, const juce::MemoryBlock& block)
+{
+    parent.createNewChildElement (tag)->addTextElement (block.toBase64Encoding());
+}
+
+// The dirty mask stored for one slot; only meaningful together with the slot's stored baseline.
+uint32_t readDirtyMask (const juce::XmlElement& root, const SlotAttributeNames& names)
+{
+    // A mask that is negative or does not fit 32 bits is not a mask: the
+    // dirty flag decides as if it were missing. Bits beyond the tracked
+    // parameters mean nothing and are dropped.
+    juce::int64 parsed = 0;
+    if (root.hasAttribute (names.dirtyMask)
+        && SafeStateInput::parseDecimalInt (root.getStringAttribute (names.dirtyMask), parsed) && parsed >= 0)
+        return (uint32_t) parsed & SlotStore::trackedMaskBits;
+
+    // Without a usable mask, a set dirty flag becomes mask 1: it says that something changed
+    // but not what, and one bit is enough to make the mask non-zero.
+    return root.getBoolAttribute (names.dirty, false) ? 1u : 0u;
 }
 
 bool liveBypassOn (juce::AudioProcessorValueTreeState& parameters)
@@ -123,31 +153,16 @@
     bool storedDirtyUsed = false;
     if (currentForm)
     {
-        if (const auto* child = firstChildNamed (root, names.baselineChild))
-        {
-            juce::MemoryBlock blob;
-            if (SafeStateInput::decodeBase64Block (child->getAllSubText(), blob))
-                storedDirtyUsed = BaselineBlob::readStrict (blob.getData(), blob.getSize(), fallback, baseline);
-        }
+        juce::MemoryBlock blob;
+        if (decodeChildBlock (root, names.baselineChild, blob))
+            storedDirtyUsed = BaselineBlob::readStrict (blob.getData(), blob.getSize(), fallback, baseline);
     }
     record.baselineBlob = BaselineBlob::write (baseline);
 
     // The stored mask describes differences from the stored baseline. When that baseline is
     // missing or unreadable, the mask would refer to nothing, so it is left out.
     if (storedDirtyUsed)
-    {
-        // A mask that is negative or does not fit 32 bits is not a mask: the
-        // dirty flag decides as if it were missing. Bits beyond the tracked
-        // parameters mean nothing and are dropped.
-        juce::int64 parsed = 0;
-        // Without a usable mask, a set dirty flag becomes mask 1: it says that something changed
-        // but not what, and one bit is enough to make the mask non-zero.
-        if (root.hasAttribute (names.dirtyMask)
-            && SafeStateInput::parseDecimalInt (root.getStringAttribute (names.dirtyMask), parsed) && parsed >= 0)
-            record.mask = (uint32_t) parsed & SlotStore::trackedMaskBits;
-        else
-            record.mask = root.getBoolAttribute (names.dirty, false) ? 1u : 0u;
-    }
+        record.mask = readDirtyMask (root, names);
     return true;
 }
 
@@ -177,17 +192,18 @@
     root.setAttribute ("uiAdvPanelOpen", flags.uiAdvPanelOpen.load() ? 1 : 0);
     root.setAttribute ("uiShortcutsEnabled", (flags.shortcutsFlags.load() & InterfaceFlags::shortcutsEnabledBit) != 0 ? 1 : 0);
 
-    const auto keyA = slots.getPresetKey (0);
-    const auto keyB = slots.getPresetKey (1);
-    root.setAttribute ("presetAPath", keyA);
-    root.setAttribute ("presetBPath", keyB);
-    root.setAttribute ("presetKeyA", keyA);
-    root.setAttribute ("presetKeyB", keyB);
-
-    root.setAttribute ("dirtyA", slots.isDirty (0) ? 1 : 0);
-    root.setAttribute ("dirtyB", slots.isDirty (1) ? 1 : 0);
-    root.setAttribute ("dirtyMaskA", juce::String (slots.getDirtyMask (0)));
-    root.setAttribute ("dirtyMaskB", juce::String (slots.getDirtyMask (1)));
+    // One loop per attribute and not one per slot, so the attributes keep the order they have in
+    // sessions saved so far. Each key is read once, so both of its names get the same value.
+    const juce::String keys[SlotStore::numSlots] = { slots.getPresetKey (0), slots.getPresetKey (1) };
+    for (int slot = 0; slot < SlotStore::numSlots; ++slot)
+        root.setAttribute (slotNames[slot].path, keys[slot]);
+    for (int slot = 0; slot < SlotStore::numSlots; ++slot)
+        root.setAttribute (slotNames[slot].key, keys[slot]);
+
+    for (int slot = 0; slot < SlotStore::numSlots; ++slot)
+        root.setAttribute (slotNames[slot].dirty, slots.isDirty (slot) ? 1 : 0);
+    for (int slot = 0; slot < SlotStore::numSlots; ++slot)
+        root.setAttribute (slotNames[slot].dirtyMask, juce::String (slots.getDirtyMask (slot)));
 
     juce::MemoryBlock live;
     slots.captureStateInto (live);
@@ -195,10 +211,10 @@
     // the active slot was last captured would be missing from the session. It also means that
     // saving updates the slot store.
     slots.setSnapshot (active, live);
-    root.createNewChildElement ("STATE_A")->addTextElement (slots.getSnapshot (0).toBase64Encoding());
-    root.createNewChildElement ("STATE_B")->addTextElement (slots.getSnapshot (1).toBase64Encoding());
-    root.createNewChildElement ("BASELINE_A")->addTextElement (slots.getSlotBaselineBlob (0).toBase64Encoding());
-    root.createNewChildElement ("BASELINE_B")->addTextElement (slots.getSlotBaselineBlob (1).toBase64Encoding());
+    for (int slot = 0; slot < SlotStore::numSlots; ++slot)
+        addChildBlock (root, slotNames[slot].stateChild, slots.getSnapshot (slot));
+    for (int slot = 0; slot < SlotStore::numSlots; ++slot)
+        addChildBlock (root, slotNames[slot].baselineChild, slots.getSlotBaselineBlob (slot));
 
     juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary (root, out);
@@ -233,12 +249,9 @@
         std::unique_ptr<juce::XmlElement> slotXml;
         if (currentForm)
         {
-            if (const auto* child = firstChildNamed (*xml, slotNames[slot].stateChild))
-            {
-                juce::MemoryBlock block;
-                if (SafeStateInput::decodeBase64Block (child->getAllSubText(), block))
-                    slotXml = SafeStateInput::xmlFromBinary (block.getData(), block.getSize());
-            }
+            juce::MemoryBlock block;
+            if (decodeChildBlock (*xml, slotNames[slot].stateChild, block))
+                slotXml = SafeStateInput::xmlFromBinary (block.getData(), block.getSize());
         }
         else
         {
